The dimension style plug-in's tests apply just one of the two replacements offered for ISO-25: the dimension, leader and tolerance all end on Arch. Picking Standard instead is untested, so a fix that ignored the user's choice would go unnoticed. The variables are compared only where scale, color and text style differ together. Please cover replacing ISO-25 by Standard while Arch stays unfixed, a plan whose Arch already equals the office's, and a plan whose Arch differs in scale alone. Also check that fixing Arch does not mark the ISO-25 error as fixed.

The existing test checks the plan once and then applies two fixes in a row. For ISO-25 it passes `reported[1].fixObjects[0]` to `fixError`, and the last expected output has DIMENSION, LEADER and TOLERANCE all naming Arch. That is one outcome of a choice that belongs to the user. If the plug-in took the first standard style whatever fix it received, this test would still pass.

The comparison of variables has a similar limit. The expected rows are DIMSCALE, DIMCLRD and DIMTXSTY, so the three variables that the test sets up differ at the same time. A plug-in that reported all three whenever any one of them differed would give the same rows. I need a plan where one differs and the others agree, and a plan where nothing differs at all.

For the choice of fix I reuse the plan that the fixture already builds, because it holds the three entities that name ISO-25. The new test asserts that two fixes are offered and passes `fixObjects[1]`, which is Standard. It leaves Arch's error alone, so the outcome can show both that the entities follow the chosen style and that the other error survives.

With the present test, the input `fixObjects[0]` yields `('DIMENSION', 'Arch')` and the same style for the leader and the tolerance. In the new test, the input `fixObjects[1]` has to yield `('DIMENSION', 'Standard')`, `('LEADER', 'Standard')` and `('TOLERANCE', 'Standard')`. The sorted style names are `['Arch', 'Standard']`, so ISO-25 must be gone from the saved file. Arch must still print `96.0 2`, the plan's own scale and color.

I read that result with ezdxf and do not compare the saved objects one by one. The question here is which style each entity names, and a separate reader answers it directly. A second check of the same drawing then has to report one error, for Arch. This catches a replacement that looks right in the file but still leaves ISO-25 behind for the plug-in to find.

The other two cases need a smaller plan. Its Arch has color 1 and names Notes, as the office's does, and only the scale varies, so `planWithNotes` takes the scale and the file. The text style has to be defined with the same font, height and width as the office's, because I want no other difference to enter the comparison. The plan has no entities, since the variables of a style do not depend on its users.

The helper saves through `withEntities` with an empty string and not through `saveAndReload`. `withEntities` writes with `writeBuffer(false)`, which guarantees ASCII, and `changedObjects` reads ASCII drawings line by line. `saveAndReload` keeps the drawing's own form, which is probably ASCII for a new drawing too, but the comparison should not rest on that. The empty string adds nothing to model space.

At scale 48.0 this Arch equals the office's, so the check must return an empty list. At scale 96.0 the check must return one error for Arch with tag 1, and the only row must be `DIMSCALE: 96.0000 -> 48.0000`. The present expectation for the fixture's plan also holds `DIMCLRD: yellow -> red` and `DIMTXSTY: Standard -> Notes`, and neither may appear here.

The scale-only fix also says something about copying. In the fixture's plan, fixing Arch brings in the text style, and the expected changes include `+STYLE Notes`. In the new plan Notes exists already, so the change between the two saves should be `DIMSTYLE Arch` and nothing else. An extra text style, or a rewritten Notes whose tags differ, would show up in that list. The kernel's clone operation is documented to copy what a record refers to only when the target lacks it, which fits this expectation.

Both tests that look at rows need the same loop over `getPropertyDiffs`, the formatter and `propertyValue`. It is about fifteen lines, so I move it into a fixture method, `differingRows`, which takes one `Reported` and returns the formatted rows. The existing test keeps its expected rows and only calls the method. The parameter is a non-const reference because the interface takes plain `StError*` and `StFix*` pointers, and the present code also obtains them from non-const objects.

The first test gains one small check too. After Arch is fixed and saved, it asserts that the ISO-25 error does not yet carry `kStErrorFixed`. The present code only looks at that flag after `fixError` has run on ISO-25, so an error marked too early would pass. The new Standard test makes the mirrored check: ISO-25 is marked fixed and Arch's error is not.

The lifetimes need a moment of thought, since `setupForAudit` does not give the plug-in ownership of the databases. In the scale-only test the plan is declared before `reported`, so the errors and fixes go first and the plan after them. The plug-in then outlives the plan, but the fixture's members already have the same order, with `drawing_` and `office_` destroyed before `plugin_`. The files go into the temporary directory under names of their own, so the fixture's plan is not overwritten.

@@ -1,6 +1,7 @@
 // The dimension style plug-in: variables that differ, with the text style the standard's
 // style names copied in, and a style used by a dimension, a leader and a tolerance that is
-// replaced by a standard style.
+// replaced by whichever standard style is chosen. Also a style that already equals the
+// standard's, and one that differs from it in a single variable.
 
 #include "PluginsTestSupport.h"
 #include "StErrorFlags.h"
@@ -48,6 +49,36 @@
                                  planFile_);
   }
 
+  // The variables in which the error and its first fix differ, one row each: the name, the
+  // drawing's value and the standard's, as the plug-in formats them.
+  std::vector<std::string> differingRows(plugintest::Reported& reported) {
+    OdArray<OdString> names;
+    OdArray<OdVariant> current;
+    // getPropertyDiffs fills names with only the differing variables and current with the
+    // drawing's values. The standard's value is read from the fix object by name.
+    plugin_->getPropertyDiffs(reported.error.get(), reported.fixObjects[0].get(), names, current,
+                              {});
+    st::StPropertyFormatterPtr format = plugin_->propertyFormatter();
+    std::vector<std::string> rows;
+    for (unsigned i = 0; i < names.size(); ++i) {
+      OdVariant standard;
+      reported.fixObjects[0]->propertyValue(names[i], standard);
+      rows.push_back((names[i] + L": " + format->format(names[i], current[i]) + L" -> " +
+                      format->format(names[i], standard))
+                         .toUtf8());
+    }
+    return rows;
+  }
+
+  // A plan without entities whose Arch has the office's color and text style Notes, and `scale`.
+  // withEntities saves it as ASCII, the form changedObjects reads.
+  OdDbDatabasePtr planWithNotes(double scale, const std::filesystem::path& file) {
+    OdDbDatabasePtr plan = OdDbDatabase::createEmpty();
+    plugintest::addTextStyle(*plan, L"Notes", L"romans.shx", 0.0, 0.8);
+    plugintest::addDimStyle(*plan, L"Arch", scale, 1, L"Notes");
+    return plugintest::withEntities(*plan, "", file);
+  }
+
   // Members are destroyed in reverse order, so the temporary directory outlives the databases and
   // plug-in that use it.
   testsupport::TempDir dir_;
@@ -71,22 +102,7 @@
   EXPECT_EQ(reported[1].recommended, -1);
 
   // Variables by name, with the text style the standard names though the drawing stores none.
-  OdArray<OdString> names;
-  OdArray<OdVariant> current;
-  // getPropertyDiffs fills names with only the differing variables and current with the drawing's
-  // values. The standard's value is read from the fix object by name.
-  plugin_->getPropertyDiffs(reported[0].error.get(), reported[0].fixObjects[0].get(), names,
-                            current, {});
-  st::StPropertyFormatterPtr format = plugin_->propertyFormatter();
-  std::vector<std::string> rows;
-  for (unsigned i = 0; i < names.size(); ++i) {
-    OdVariant standard;
-    reported[0].fixObjects[0]->propertyValue(names[i], standard);
-    rows.push_back((names[i] + L": " + format->format(names[i], current[i]) + L" -> " +
-                    format->format(names[i], standard))
-                       .toUtf8());
-  }
-  EXPECT_EQ(rows,
+  EXPECT_EQ(differingRows(reported[0]),
             (std::vector<std::string>{"DIMSCALE: 96.0000 -> 48.0000", "DIMCLRD: yellow -> red",
                                       "DIMTXSTY: Standard -> Notes"}));
 
@@ -97,6 +113,8 @@
   EXPECT_EQ(plugintest::changedObjects(planFile_, dir_.path() / "arch.dxf"),
             (std::vector<std::string>{"+STYLE Notes", "DIMSTYLE Arch"}));
 
+  // Fixing Arch's variables leaves the error of ISO-25 open.
+  EXPECT_FALSE(reported[1].error->flags() & st::kStErrorFixed);
   plugin_->fixError(reported[1].error.get(), reported[1].fixObjects[0].get());
   EXPECT_TRUE(reported[1].error->flags() & st::kStErrorFixed);
   drawing_->writeFile(dir_.path() / "fixed.dxf");
@@ -123,4 +141,52 @@
             "[('DIMENSION', 'Arch'), ('LEADER', 'Arch'), ('TOLERANCE', 'Arch')]\n");
 }
 
+TEST_F(DimstylePluginTest, ReplacesAStyleByTheOtherStandardStyleOffered) {
+  auto reported = plugintest::check(*plugin_, drawing_.get(), {office_.get()});
+  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_EQ(reported[1].fixObjects.size(), 2u);
+  // The second fix of ISO-25 is Standard. Arch's own error is left alone.
+  plugin_->fixError(reported[1].error.get(), reported[1].fixObjects[1].get());
+  EXPECT_TRUE(reported[1].error->flags() & st::kStErrorFixed);
+  EXPECT_FALSE(reported[0].error->flags() & st::kStErrorFixed);
+
+  auto left = plugintest::check(*plugin_, drawing_.get(), {office_.get()});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record, "Arch");
+
+  drawing_->writeFile(dir_.path() / "standard.dxf");
+  auto result = plugintest::ezdxf(
+      "doc = ezdxf.readfile(path)\n"
+      "print(sorted(s.dxf.name for s in doc.dimstyles))\n"
+      "arch = doc.dimstyles.get('Arch')\n"
+      "print(arch.dxf.dimscale, arch.dxf.dimclrd)\n"
+      "print([(e.dxftype(), e.dxf.dimstyle) for e in doc.modelspace()])\n",
+      dir_.path() / "standard.dxf");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output,
+            "['Arch', 'Standard']\n96.0 2\n"
+            "[('DIMENSION', 'Standard'), ('LEADER', 'Standard'), ('TOLERANCE', 'Standard')]\n");
+}
+
+TEST_F(DimstylePluginTest, ReportsNothingForAStyleEqualToTheStandards) {
+  OdDbDatabasePtr plan = planWithNotes(48.0, dir_.path() / "same.dxf");
+  EXPECT_TRUE(plugintest::check(*plugin_, plan.get(), {office_.get()}).empty());
+}
+
+TEST_F(DimstylePluginTest, ReportsAndFixesAScaleThatDiffersAlone) {
+  OdDbDatabasePtr plan = planWithNotes(96.0, dir_.path() / "scale.dxf");
+  auto reported = plugintest::check(*plugin_, plan.get(), {office_.get()});
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].record, "Arch");
+  EXPECT_EQ(reported[0].tag, 1u);
+  EXPECT_EQ(differingRows(reported[0]),
+            (std::vector<std::string>{"DIMSCALE: 96.0000 -> 48.0000"}));
+
+  // The plan has Notes already, so no text style comes with the fix.
+  plugin_->fixError(reported[0].error.get(), reported[0].fixObjects[0].get());
+  plan->writeFile(dir_.path() / "scaled.dxf");
+  EXPECT_EQ(plugintest::changedObjects(dir_.path() / "scale.dxf", dir_.path() / "scaled.dxf"),
+            (std::vector<std::string>{"DIMSTYLE Arch"}));
+}
+
 }  // namespace
